The fidelity table only puts its rows to the form that takes a text and a peer. Callers can also pass a request they already read, or ask a RecordedRequest. A row that goes wrong there passes unnoticed, as does a finding with an unlisted code, the wrong severity or no message. Please hold those forms to the same expected losses, check those details for the table's findings, and make a failure say which form was asked. Also cover a validated copy given to a RecordedRequest, the "and"/"or" contrast between peers, a "vl" request for peer 1, and texts without a word.

The table test goes through kRows, calls fidelity(row.text, TavVersion(row.peer)) once per row, and compares the spelled result with row.expected. That is a strict check of one entry point. The library has two more that promise the same answer: the fidelity overload that takes a request the caller read from the text, and RecordedRequest::fidelity, which answers from a text it has read once. If one of those placed a loss on the wrong word, the loop as it stands would still pass.

There is a second gap in what the comparison sees. The spelled form holds the code and the covered word, so the severity and the message of a Diagnostic never reach EXPECT_EQ. Diagnostic.h says the severity is the one that belongs to the code, and that the code is one of a fixed list which findDiagnosticCode searches. A finding that broke either promise, or that carried an empty message, would match its row today.

The simplest cure is to keep the rows as they are and ask each of them in more ways. A small helper collects the answers, each with a short name for the way it was obtained, and the loop compares every answer with the same row.expected. I prefer that to a second table for RecordedRequest, because two tables would have to be kept equal by hand. I also prefer it to comparing the forms only with each other, since three equal wrong answers would then pass. Measuring each one against the row avoids that.

The request form needs some care. getLYTKovaRequest returns a null pointer for a text the reader refuses and for an empty text, and the overload takes a reference. The helper therefore adds that answer only when there is a request, while the text form and the RecordedRequest still answer. The row "-k src -v", which the table marks as refused, is thus checked in two ways instead of three, and both must give an empty list.

The helper passes the request exactly as it was read. This matters because isValid completes a request, and the header says that the request overload compares the completed one. If the helper validated first, a row whose loss validation repairs would rightly come back empty and contradict its expected list. Validated requests therefore stay in the second test, where that difference is the subject.

Take the first row, "-f or [ -f src 10.0.0.1 -f dst 10.0.0.2 ] -k src -v wb" for peer 2. Under the present loop it produces one comparison, the text form against "operator-changed:or". Under the new loop it produces three comparisons against that same list, and each finding also has its code looked up, its severity compared with the listed one and its message checked for being non-empty. A failure now reads as the text, then " peer 2, asked by " and the name of the way, so nobody has to guess which of the three calls went wrong.

That row also invites two neighbours. It says the operator is the only thing peer 2 loses, so the same filter with "and" should lose nothing there, and the "or" filter itself should survive for peer 3, which reads the current syntax. With those rows beside it, the table shows that the loss belongs to the pairing of "or" with an older peer, and not to having two atoms in brackets.

At the end of the table, the "vl link -t app" rows name peers 2 and 3 only, although Fidelity.h gives peers 1 and 2 the same treatment, so I want peer 1 as well. The header also states that a text without a word gives no diagnostics. The refused row is a different case, because that text has words. An empty text and one made of blanks pin the rule. For the empty text with peer 2 the present table asks nothing, while the new rows expect an empty list from the text form and from the RecordedRequest.

The second test already checks that a validated request with its conn column completed gives no finding for peer 2. RecordedRequest has its own overload for this, meant for a copy of the request it holds. I want the test to copy that request, validate the copy, and expect nothing from recorded.fidelity(completed, TavVersion(2)). Around that call it asks recorded.fidelity(TavVersion(2)) twice and expects "column-changed:conn" both times. The first answer shows that there was a loss for validation to remove, and the second shows that the held request stays as it was read.

The lookup helper uses ASSERT_NE on the pointer from findDiagnosticCode, because reading a severity through a null entry would crash the run. That assertion only leaves the helper, so the loop goes on to the next finding and the next row, and the rule that every row is checked even after a failure still holds. I leave the wording of messages alone, since Diagnostic.h says it may change, and ask only that there is some.

Nothing beyond this file has to change. TestSupport.h includes the library's main header, which declares RecordedRequest and the code lookup, so a few using declarations are enough. The comment at the top and the one above the table test describe what is asked and what a failure names, so both have to follow. There may already be a separate test of RecordedRequest that compares its answers with fidelity(), which still has to be checked, but running this table through it costs little and keeps the expected losses in one place.

@@ -1,8 +1,10 @@
 /*
  * Checks fidelity() against a table of texts, peers and the losses each pair should report,
- * spelled as "code:WORD" by lfptest::spelled so that a position shows as the text it covers. A
- * second test gives fidelity() a request the caller already holds: once one that validation has
- * completed, and once one that is not the text's. A last test runs the benchmark corpus through
+ * spelled as "code:WORD" by lfptest::spelled so that a position shows as the text it covers. Each
+ * row is put to the text form, to the form that takes a request read from the text, and to a
+ * RecordedRequest. A second test gives fidelity() a request the caller already holds: once one that
+ * validation has completed, and once one that is not the text's; it also asks a RecordedRequest
+ * about a validated copy of its request. A last test runs the benchmark corpus through
  * peer 3 and expects nothing lost. The table is the main specification: each row pins one kind of
  * loss to the item that carries it.
  */
@@ -18,7 +20,10 @@
 namespace {
 
 using lfptest::spelled;
+using lytFilterParser::Diagnostic;
 using lytFilterParser::fidelity;
+using lytFilterParser::findDiagnosticCode;
+using lytFilterParser::RecordedRequest;
 
 // One case: `peer` stays a plain int so that rows can name peers outside 1 to 3 (0 and 4 below),
 // which must give peer-unsupported.
@@ -32,6 +37,8 @@
 // much a rule as any named loss.
 const Row kRows[] = {
     {"-f or [ -f src 10.0.0.1 -f dst 10.0.0.2 ] -k src -v wb", 2, {"operator-changed:or"}},
+    {"-f and [ -f src 10.0.0.1 -f dst 10.0.0.2 ] -k src -v wb", 2, {}},
+    {"-f or [ -f src 10.0.0.1 -f dst 10.0.0.2 ] -k src -v wb", 3, {}},
     {"-f and [ -f src a -f or [ -f dst b -f dst c ] ] -k src -v wb", 1, {"filter-dropped:-f or [ -f dst b -f dst c ]"}},
     {"-f wb 1000 -f src a -k src -v wb", 2, {"filter-dropped:-f wb 1000"}},
     {"-f src not a -k src -v wb", 1, {}},
@@ -64,17 +71,50 @@
     {"-f and [ -f or [ -f src a ] -f dst b ] -k svc -v wb", 3, {}},
     {"-k src -v wb", 0, {"peer-unsupported:-k src -v wb"}},
     {"-k src -v wb", 4, {"peer-unsupported:-k src -v wb"}},
+    {"vl link -t app", 1, {"peer-unsupported:vl link -t app"}},
     {"vl link -t app", 2, {"peer-unsupported:vl link -t app"}},
     {"vl link -t app", 3, {}},
     {"-k src -v", 2, {}},  // refused: nothing to write
+    // no word: no request either
+    {"", 2, {}},
+    {"   ", 1, {}},
 };
 
-// Every row is checked even after a failure, and the message names the text and peer, since the
-// expected vectors alone do not say which row failed.
+// What one form of the question found; `way` names the form in a failure message.
+struct Answer {
+  std::string way;
+  std::vector<Diagnostic> found;
+};
+
+// The losses of `text` as each form reports them for the request as it was read, not validated. A
+// text that gives no request has no answer from the form that takes one.
+std::vector<Answer> askEachWay(const std::string& text, TavVersion peer) {
+  std::vector<Answer> answers;
+  answers.push_back({"text", fidelity(text, peer)});
+  answers.push_back({"recorded request", RecordedRequest(text).fidelity(peer)});
+  std::string error;
+  const std::unique_ptr<LYTKovaRequest> request(LYTKovaRequest::getLYTKovaRequest(text, error));
+  if (request) answers.push_back({"request", fidelity(text, *request, peer)});
+  return answers;
+}
+
+// Checks what the spelling leaves out: a listed code, the severity listed for it, and a message.
+void expectDescribed(const Diagnostic& d, const std::string& where) {
+  const auto* listed = findDiagnosticCode(d.code);
+  ASSERT_NE(listed, nullptr) << d.code << " in " << where;
+  EXPECT_EQ(d.severity, listed->severity) << d.code << " in " << where;
+  EXPECT_FALSE(d.message.empty()) << d.code << " in " << where;
+}
+
+// Every row is checked even after a failure, and the message names the text, the peer and the form
+// asked, since the expected vectors alone do not say which row failed.
 TEST(Fidelity, EachLossIsNamedAtTheItemItLoses) {
   for (const Row& row : kRows) {
-    EXPECT_EQ(spelled(row.text, fidelity(row.text, TavVersion(row.peer))), row.expected)
-        << row.text << " peer " << row.peer;
+    for (const Answer& answer : askEachWay(row.text, TavVersion(row.peer))) {
+      const std::string where = row.text + " peer " + std::to_string(row.peer) + ", asked by " + answer.way;
+      EXPECT_EQ(spelled(row.text, answer.found), row.expected) << where;
+      for (const Diagnostic& d : answer.found) expectDescribed(d, where);
+    }
   }
 }
 
@@ -87,6 +127,16 @@
   auto& network = dynamic_cast<NetworkKovaRequest&>(*request);
   ASSERT_TRUE(network.isValid(TavVersion(2), error));
   EXPECT_TRUE(fidelity(text, network, TavVersion(2)).empty());  // conn acc=concurrent is "-y C"
+  // A RecordedRequest answers the same for a validated copy, and its own request stays as read.
+  const RecordedRequest recorded(text);
+  const auto* held = dynamic_cast<const NetworkKovaRequest*>(recorded.request());
+  ASSERT_NE(held, nullptr);
+  const std::vector<std::string> asRead{"column-changed:conn"};
+  EXPECT_EQ(spelled(text, recorded.fidelity(TavVersion(2))), asRead);
+  NetworkKovaRequest completed(*held);
+  ASSERT_TRUE(completed.isValid(TavVersion(2), error));
+  EXPECT_TRUE(recorded.fidelity(completed, TavVersion(2)).empty());
+  EXPECT_EQ(spelled(text, recorded.fidelity(TavVersion(2))), asRead);
   // A request read from other text has no positions in `text`, so its one difference is placed on
   // the whole text and spelled as all of it.
   const std::unique_ptr<LYTKovaRequest> other(LYTKovaRequest::getLYTKovaRequest("-k dst -k connId -v pkt", error));
